With a group of non-adjacent sentences chosen, the repeat modes can play on from one member and start drilling a sentence in between that is not in the group. When playback reaches such a sentence, it should not become current, and moving on to the next member should skip it, so that learners practise what they picked.

When the rounds of a sentence are used up, `handleSentenceEnd` takes the next play list member and compares its start with the end of the finished sentence. If the gap is above 0 and at most 1000 ms, it returns false and leaves the position scan to pick the next member up. That check looks at time alone, so it also passes when a short sentence that is not a member lies inside the gap. The scan then accepts whichever sentence contains the position, for each index from `first` to `last`, without asking whether the chosen group holds that index.

Take sentence 3 at 10000–12000, sentence 4 at 12100–12600 and sentence 5 at 12800–15000, with a group of 3 and 5. At the end of 3 the gap to 5 is 800, so the present code plays on, and a report at 12200 sets `found` to 4. Sentence 4 probably then becomes current and gets its own rounds. Its successor is probably looked up as a non-member, which may lead back to the start of the list, so that 5 is never reached. With the new condition, 5 is not `index + 1`, so `currentIndex` becomes 5 and `replay(next)` seeks there. A report at 12200 while repeating leaves `found` at -1.

Both places need the change. If I only filter the scan, sentence 4 is still heard, just without its subtitle. If I only fix the gap check, a non-member can still become current when playback gets there another way, probably after the slider is released inside it. I prefer not to filter when `repeating` is false, because normal playback should keep showing the sentences it passes. I test membership after the time bounds, so `list->contains(i)` runs only for sentences that hold the position.

Neighbours with a gap of up to 1000 ms are still played into without a seek, and a wrap to an earlier sentence still seeks. If a member and a non-member overlap while repeating, the scan now picks the member even when the other starts later. A test should pin down the 3/5 group in the counted repeat mode, a report at 12200 with 5 current, and the same report in normal mode, where 4 is still found.

@@ -102,8 +102,13 @@
     int found = keepCurrent ? g : -1;
     for (int i = first; !keepCurrent && i <= last; ++i) {
         const SubtitleItem &item = subtitles.at(i);
-        if (item.startMs <= position && position < item.endMs &&
-            (found < 0 || item.startMs > subtitles.at(found).startMs))
+        if (position < item.startMs || position >= item.endMs)
+            continue;
+        // A repeater drills the chosen group only: a sentence between two members never
+        // becomes current here, or it would be repeated in their place.
+        if (repeating && !list->contains(i))
+            continue;
+        if (found < 0 || item.startMs > subtitles.at(found).startMs)
             found = i;
     }
     if (found < 0) {
@@ -141,8 +146,11 @@
         if (!isSentenceIndex(next))
             return false;
         // A sentence that follows closely is simply played into; the position scan picks it up.
+        // Where the play list leaves out sentences between the two, playing on would sound
+        // them, so the next member is sought however close it is.
+        const bool adjacent = next == index + 1;
         const qint64 gap = subtitles.at(next).startMs - subtitles.at(index).endMs;
-        if (gap > 0 && gap <= 1000)
+        if (adjacent && gap > 0 && gap <= 1000)
             return false;
         currentIndex = next;
         return replay(next);
